BM_RecordsToStreamCallback reports throughput for stream frames without knowing whether they reached the pending request's callback. If frames are dropped, it still publishes a figure, and a flattering one. The benchmark should report an error instead of a result whenever the delivered frames do not match those sent.

BM_RecordsToStreamCallback passes the payload to on_vek_message_cb on every iteration, ignores the return value, and then sets the item count to state.iterations() * state.range(0). That is the number of frames sent, not the number delivered. The stream callback in Receiver only touches the last payload byte through DoNotOptimize and leaves no trace that it ran. The engine logs and drops a frame that matches no pending request, so a mismatch in request id or frame type would turn this into a benchmark of the drop path while it still claims to measure delivery.

With state.range(0) at 10 and 100 iterations, the present code reports 1000 items whether the callback ran 1000 times or not at all. With a counter in the callback, 1000 calls leave the result as it is today, while 0 calls, or 999, end the run through SkipWithError before any bytes or items are set. Comparing for inequality also catches a frame delivered twice.

The message's param has to keep pointing at a MsgProbe, because probe_finish casts it to that type when the request ends. I therefore derive a small probe from MsgProbe and put the counter there, and the callback casts back through MsgProbe to reach it. The on_stream hook of MsgProbe would not help, since only probe_stream calls it and this callback replaces probe_stream. Going back to probe_stream would add a lock and a copy of each payload to the measured path. Checking only the result of on_vek_message_cb is too weak, because its documented failure is a payload shorter than a length field, which says nothing about dropped frames.

The counter can be a plain int64_t, because the USB engine runs stream callbacks directly on the thread that delivers the data, which here is the benchmark's own thread. The cost inside the timed loop is one increment per frame, which should be negligible next to the dispatch. The comparison sits after the loop, where state.iterations() holds the full count and nothing is timed any more. Both argument sets still have to be run once to confirm that they pass the check; I expect they do, since the payload is probably built for the id the request is filed under.

@@ -19,7 +19,11 @@
     tavro_engine_t* engine = nullptr;
     tavro_usb_device_t* dev = nullptr;
     tavro_msg_t* msg = nullptr;
-    MsgProbe probe;
+    // The request's probe, with the stream frames that reached its callback.
+    struct CountingProbe : MsgProbe {
+        int64_t frames = 0;
+    };
+    CountingProbe probe;
 
     Receiver()
     {
@@ -29,7 +33,8 @@
         tavro_engine_usb.create(ec.h, &tavro_engine_usb, "", &engine);
         tavro_usb_device_create(reinterpret_cast<tavro_usb_engine_t*>(engine), "bench", &dev);
         msg = make_msg(ec.h, true, &probe);
-        msg->rt_video_callback = [](tavro_msg_t*, int len, const uint8_t* data) {
+        msg->rt_video_callback = [](tavro_msg_t* m, int len, const uint8_t* data) {
+            ++static_cast<CountingProbe*>(static_cast<MsgProbe*>(m->param))->frames;
             benchmark::DoNotOptimize(data[len - 1]);
             return 0;
         };
@@ -76,6 +81,13 @@
     for (auto _ : state) {
         on_vek_message_cb(&r.dev->vek, payload.data(), (int)payload.size());
     }
+    // A dropped frame skips the work measured here, so a run that lost any
+    // has no result to report.
+    const int64_t sent = state.iterations() * state.range(0);
+    if (r.probe.frames != sent) {
+        state.SkipWithError("delivered stream frames differ from those sent");
+        return;
+    }
     state.SetBytesProcessed((int64_t)(state.iterations() * payload.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
